The logger hides its own failures. When the application's sink throws, the exception is swallowed, and nothing says that a line was lost or why. When standard output can no longer be written, for example on a full disk, log lines vanish just as quietly. An operator then reads an empty log as a quiet system. We want a short notice on standard error when either output fails, with the exception's own text where it has one. A permanently broken output must not flood standard error, and a throwing sink must still not disturb the code that logs.

The logger has two outputs, and both can fail without a trace. In the sink path, `Log::log` calls `(*sink)(level, context, message)` and ends in a bare `catch (...)` whose comment says that the library has nowhere else to say so. In the standard output path, it writes the message and `std::endl` to `std::cout`, then returns without looking at the state of the stream.

The comment in the catch block is too pessimistic, because standard error is still there. The documented contract for a sink is that what it throws is dropped, and that nothing reaches standard output once a sink is installed. A notice on standard error breaks neither rule, as the exception still goes no further than `Log::log`. The only visible difference is text on a stream that this code does not use so far.

Take a sink that throws `std::runtime_error("no space")` on every call, and log two error lines. At present both calls return normally, and nothing appears anywhere. With the new handlers both calls still return normally, but the first one writes "orvex: log line lost, log sink failed: no space; further losses may go unreported" to standard error. The second call writes nothing more. A sink that throws something not derived from `std::exception`, such as an `int`, gives the same notice with "unknown exception" as the reason.

The standard output case is a little different. A failed write sets an error bit on `std::cout`, and that bit stays set, so later insertions do nothing until someone clears it. If standard output points to a full device and the library logs "Missing trust anchor.", the flush in `std::endl` fails, and today that line and the ones after it disappear. Testing the stream right after the flush catches this at the first lost line. The notice then reads "orvex: log line lost, standard output failed: write error; further losses may go unreported".

I do not clear the error bits on `std::cout`, although that would let the logger resume by itself. The stream belongs to the whole process, and an application may well check it before exit to learn whether its own output arrived. If the logger cleared the state, it would hide that failure. Reporting only reads the state. For the same reason, an application that has told `std::cout` to throw still gets its exception from the insertion, before my check is reached.

Repetition needs a limit, since a broken sink would otherwise produce one notice per log line. For standard output, a flag guarded by `Log::mutex` is enough, because the check runs while the lock is held. I reset the flag after a line that succeeds. If the application clears the stream and writing works again, a second outage is therefore reported as well.

A similar global flag would be wrong for sinks. The sink runs outside the lock, so another thread can replace it while a call is under way, and a late failure of the old sink could then use up the only notice of the new one. I therefore keep the flag in the same shared object as the function, in `InstalledSink`. A failure marks exactly the sink that threw, and each call to `setSink` with a non-empty function starts with a fresh flag. The flag is a `std::atomic<bool>` set through `exchange`, so if two threads fail in the same sink at once, only one of them reports.

This is also why the shared pointer no longer points to a const `LogSink`: the object now holds something that changes. The function inside stays const, and the lifetime rule is the same as before, as a running call holds its own `shared_ptr`. Passing an empty function to `setSink` still stores a null pointer. The C interface does this with `nullptr`, so that path has to keep working.

I considered copying the lost message to standard error as well, and decided against it. An application that installs a sink has chosen where its log lines go, and some install an empty one precisely to keep them quiet. Sending the content to another stream would override that choice. The notice carries the reason for the failure but not the message, and its wording warns that more losses may go unreported.

The notice itself must not become a new source of trouble. `reportLostLine` builds the whole text first and writes it in one insertion, which makes mixing with other output less likely. It also catches whatever goes wrong, including a failed allocation, because it can run inside an exception handler. It does not go through `Log::log`, so a failing sink cannot cause recursion. If standard error is broken too, the notice is lost, and I see no further place to turn to.

Tests should redirect `std::cerr` to a string buffer. One case installs a throwing sink, logs twice, and expects exactly one notice containing the exception text; after the sink is installed again, the next failure should give a second notice. Another case sets `badbit` on `std::cout`, logs twice for one notice, clears the stream, logs a line successfully, and sets the bit again for a second notice. Existing tests with a throwing sink probably check only that nothing escapes, which still holds. A program that silences `std::cout` by setting its error bits will now see one notice, and I accept that.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace orvex {
 
@@ -19,16 +22,48 @@
 // coloured only on a terminal (escape sequences in a log file are noise).
 bool colorsChosen = false;  // guarded by Log::mutex
 
+// Set while standard output refuses lines and this was already reported; a
+// line that gets through resets it, so that a later outage is reported too.
+bool stdoutFailureReported = false;  // guarded by Log::mutex
+
 bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 constexpr const char* CLEAR_SCREEN = "\033[2J\033[1;1H";
 constexpr const char* COLOR_RESET = "\033[0m";
 
+// A sink and whether a failure of it was already reported. The flag lives with
+// the sink: a late failure of a replaced sink does not silence its successor.
+struct InstalledSink {
+  explicit InstalledSink(LogSink sink) : write(std::move(sink)) {}
+
+  const LogSink write;
+  std::atomic<bool> failureReported{false};
+};
+
 // The installed sink, guarded by Log::mutex. Shared so that a call already
 // under way keeps its sink alive while another thread replaces it.
-std::shared_ptr<const LogSink>& installedSink() {
-  static std::shared_ptr<const LogSink> sink;
+std::shared_ptr<InstalledSink>& installedSink() {
+  static std::shared_ptr<InstalledSink> sink;
   return sink;
+}
+
+// Says on standard error that an output of the log failed, and why. The lost
+// message itself is left out: the application chose where its lines go.
+void reportLostLine(const char* output, const char* reason) noexcept {
+  try {
+    // One insertion, so that the notice is less likely to be torn apart.
+    std::cerr << std::string("orvex: log line lost, ") + output + " failed: " + reason +
+                     "; further losses may go unreported\n";
+  } catch (...) {
+    // Standard error was the last resort.
+  }
+}
+
+// Reports the first failure of each installed sink, so that a sink that is
+// broken for good does not flood standard error.
+void reportSinkFailure(InstalledSink& sink, const char* reason) noexcept {
+  if (sink.failureReported.exchange(true)) return;
+  reportLostLine("log sink", reason);
 }
 
 const char* colorOf(int level) {
@@ -70,11 +105,11 @@
   // An application that once took over the log never wants its terminal
   // cleared, also when it hands the log back to standard output.
   cleared = true;
-  installedSink() = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+  installedSink() = sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
 }
 
 void Log::log(int level, int context, std::string message) {
-  std::shared_ptr<const LogSink> sink;
+  std::shared_ptr<InstalledSink> sink;
   {
     std::lock_guard<std::mutex> guard(mutex);
     sink = installedSink();
@@ -92,13 +127,23 @@
         std::cout << message;
       }
       std::cout << std::endl;
+      // The stream's state is only read, never cleared: std::cout belongs to
+      // the application, which may check it for its own output.
+      if (std::cout) {
+        stdoutFailureReported = false;
+      } else if (!stdoutFailureReported) {
+        stdoutFailureReported = true;
+        reportLostLine("standard output", "write error");
+      }
       return;
     }
   }
   try {
-    (*sink)(level, context, message);
+    sink->write(level, context, message);
+  } catch (const std::exception& error) {
+    reportSinkFailure(*sink, error.what());
   } catch (...) {
-    // The application's sink failed; the library has nowhere else to say so.
+    reportSinkFailure(*sink, "unknown exception");
   }
 }
 
